ParseNumber for double and float should read numbers the same way whatever C locale the process has set. The header promises text in the C locale, yet once LC_NUMERIC names a locale with a decimal comma, "0.25" is refused and "0,25" is accepted. Text that FormatNumber has written then no longer reads back, and an option value can fail because some library called setlocale. Please make '.' the decimal point under any locale and refuse the locale's own point where it differs. Results under the default locale must stay as they are.

The header introduces these functions as numbers to and from text in the C locale, written once for every target. The floating-point parsers do not fully keep that promise, because ParseFloating hands its copy of the text directly to strtod or strtof through convert. Both functions take their decimal point from LC_NUMERIC, and any code in the process can change that setting with setlocale.

Take "0.25" after LC_NUMERIC has been set to a German locale. IsPlainDecimal lets it through, since it is not empty, does not start with '+' or a space, and has no 'x'. strtod then reads "0" and stops at the '.', because it expects a comma there. So end points at index 1 while the copy has four characters, the end test fails, and the parser returns false.

The opposite case is worse in one respect, because it succeeds. Under the same locale "0,25" also passes IsPlainDecimal, strtod consumes all four characters, and the caller receives 0.25 for a text that std::from_chars would not read to the end. A settings text would therefore be valid or invalid depending on who last called setlocale. Options.cpp calls ParseNumber on text, so that is probably a place where a user would meet this.

I considered the locale-aware variants such as strtod_l, or a temporary uselocale around the call. Neither is standard C++, and their names and headers differ between platforms, which is a poor fit for code that exists to behave the same on every target. Calling setlocale around the conversion is out of the question, because it changes the whole process while other threads may be formatting text. The floating-point form of std::from_chars would be ideal, but the header already says that not every standard library has it.

What remains is to give strtod the point that it expects. ParseFloating already makes a std::string copy for the terminating zero, so the copy is the natural place to exchange the '.' for the locale's point. CopyForStrtod does this for the first '.' only. A valid number has at most one, and a second one should still stop the conversion: "1.2.3" becomes "1,2.3" under the German locale, strtod stops at the remaining '.', and the end test refuses the text as it does under the default locale.

The usual source for the point is std::localeconv, but it does not promise to be safe when several threads call it. LocalePoint therefore prints 0.0 with "%.1f" through snprintf and takes what stands between the two digits. snprintf follows the same LC_NUMERIC setting as strtod, so the two agree. The point may take several bytes in some locales, so I return a string and not a char, and I fall back to "." if the printed length makes no sense. This costs one small snprintf for each text that contains a '.', which I accept for parsing of this kind.

Replacing the '.' does not by itself refuse "0,25", because that text has nothing to replace and strtod would still accept it. Looking for the locale's point in the input would work, but it would mean asking for the locale even for a text like "12". It is simpler to say which characters a number can contain and to refuse a text with any other. IsNumberCharacter accepts digits, ASCII letters except 'x' and 'X', and the characters in ".-+()_". A comma fails that test, and so does any point made of non-ASCII bytes, without any question about the locale.

The allowed set has to be wide enough not to lose anything that parses today. Letters cover the exponent as well as "inf", "infinity" and "nan" in either case, while the parentheses and the underscore cover the form "nan(...)". The set is only a filter and not a grammar: something like "abc" or "1-2" passes it and is refused later by the end test, exactly as before. Leading spaces now fall out through the same filter, so the separate std::isspace call can go. That call depended on the locale too, so spelling out the ASCII ranges removes one more such dependency. The tests for an empty text and for a leading '+' stay, because the filter would not catch either.

Two details in ParseFloating need care. The copy is made before errno is set to 0, so whatever snprintf might leave in errno cannot be mistaken for a range error from the conversion. The end test compares with the size of the copy and not with that of text, which is now essential, because a point of several bytes makes the copy longer. I add a comment there so that nobody later simplifies it to text.size().

With the new lines, "0.25" under the German locale is copied as "0,25", strtod consumes all four characters, and value becomes 0.25. "0,25" is stopped at the comma by IsPlainDecimal and returns false with value untouched. Under the default locale LocalePoint returns ".", so the replacement leaves "0.25" as it is and strtod sees the same characters as today.

One limit remains. If another thread calls setlocale between the snprintf and the strtod, the two can disagree and a valid text can be refused. Changing the locale while other threads use it is already unsafe for strtod itself, so I do not try to guard against it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should check that "0.25", "-.5" and "2.5e-07" parse for double, that "0.25" parses for float, and that "0,25" and "1.2.3" are refused with the variable unchanged. A round trip through FormatNumber belongs there as well, since reading back its own output is the main promise. Under the default locale, "inf", "nan", " 1", "+1" and "0x10" are worth pinning, because all but "+1" now go through the new filter.

@@ -2,7 +2,9 @@
  * Turns numbers into text and back with the same rules on every target. Both FormatNumber
  * overloads share one template that lays out the digits itself and allocates nothing. The
  * floating-point parsers wrap strtod and strtof in checks that bring them down to the stricter
- * grammar of std::from_chars, which the integer parsers call directly. Each parser works on a
+ * grammar of std::from_chars, which the integer parsers call directly. strtod and strtof also
+ * expect the decimal point of the current locale, so they get a copy of the text in which that
+ * point has taken the place of the '.'. The caller's text always uses '.'. Each parser works on a
  * local and assigns the caller's variable only on success.
  */
 #include "platform/NumberText.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,26 +101,71 @@
     return out;
 }
 
-// What strtod accepts beyond std::from_chars: leading spaces, '+', hexadecimal.
+// Whether a number that std::from_chars reads can contain the character. The ASCII ranges are
+// spelled out because the functions of <cctype> follow the locale.
+constexpr bool IsNumberCharacter(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    // Letters occur in the exponent, "inf", "infinity" and "nan"; an 'x' would make the number
+    // hexadecimal.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        return c != 'x' && c != 'X';
+    }
+    // The last three belong to the form "nan(...)".
+    return std::string_view(".-+()_").find(c) != std::string_view::npos;
+}
+
+// Refuses what strtod accepts beyond std::from_chars: leading spaces, '+', hexadecimal, and a
+// decimal point other than '.', which strtod takes when the locale has one. This is no full check
+// of the grammar: what else is wrong with the text stops strtod before the end.
 bool IsPlainDecimal(std::string_view text) noexcept {
     // strtod stops at the start of an empty text, which is also its end, so ParseFloating's end
     // test would accept it as 0.
-    if (text.empty() || text.front() == '+' || std::isspace(static_cast<unsigned char>(text.front()))) {
-        return false;
-    }
-    return text.find_first_of("xX") == std::string_view::npos;
+    if (text.empty() || text.front() == '+') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), IsNumberCharacter);
+}
+
+// The decimal point that strtod and strtof expect at this moment. It belongs to LC_NUMERIC, which
+// any code in the process can change with setlocale. snprintf follows the same setting and is safe
+// to call from several threads, which std::localeconv does not promise.
+std::string LocalePoint() {
+    // Zero prints as "0.0" in the C locale and as "0,0" in many others. The point is what stands
+    // between the two digits; it can take several bytes.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof sample)) {
+        return ".";
+    }
+    return std::string(sample + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The text as strtod needs it: with a terminating zero and with the locale's decimal point.
+std::string CopyForStrtod(std::string_view text) {
+    std::string copy(text);
+    // Only the first '.' can be the decimal point. A second one stays and stops strtod, as it
+    // does in the C locale.
+    const std::size_t position = copy.find('.');
+    if (position != std::string::npos) {
+        copy.replace(position, 1, LocalePoint());
+    }
+    return copy;
 }
 
 template <class T, class Convert> bool ParseFloating(std::string_view text, T& value, Convert convert) {
     if (!IsPlainDecimal(text)) {
         return false;
     }
-    const std::string copy(text); // strtod needs the terminating zero
+    const std::string copy = CopyForStrtod(text);
     char* end = nullptr;
     // A successful conversion does not reset errno, so an old ERANGE would be taken for this
     // one's.
     errno = 0;
     const T parsed = convert(copy.c_str(), &end);
+    // The end of the copy counts, not the size of the text: a point of several bytes makes the copy
+    // longer.
     if (end != copy.c_str() + copy.size()) {
         return false;
     }
